Simplify how the password hash text is written and read back. The `$` between its parts is spelled out separately in `Encode` and `Verify`, and the limits on the iteration count are tested once in the constructor and again in `Verify`. These places must agree, or a hash made here could be refused at sign-in. The splitting in `Verify` is also hard to follow, because the last part is a special case inside a loop. State each shared rule once and make `Verify` read straight through. Stored hashes, accepted and refused texts, and exceptions must stay as they are.

An encoded hash is one text with four parts: scheme, iteration count, salt in hex and key in hex. `Encode` builds it and `Verify` takes it apart, so the two functions have to agree on the format. At present that agreement rests on repetition. `Encode` writes three `"$"` literals, while `Verify` searches for its own `'$'`, and nothing in the code ties them together.

The iteration count has the same problem. The constructor rejects a value below 1 or above `kMaxIterations`, and `Verify` spells out the same two comparisons for the count it reads from the text. The constructor's comment even explains that its upper bound is the one `Verify` applies. If somebody changed one check and forgot the other, the constructor could accept a setting whose hashes `Verify` then turns down. I want one predicate, `IsUsableCount`, that both places call, so that the comment describes something the code guarantees.

The splitting loop in `Verify` is the hardest part to read. It runs over an array of four views, but the fourth turn is different: a conditional picks `encoded.size()` instead of a search result, and a second conditional in `remove_prefix` avoids stepping past the end. After the loop, the parts are known only as `parts[0]` to `parts[3]`, so a reader has to remember which index is the salt. Only the first three parts really end at a separator. The key is simply what remains.

That suggests a small helper, `TakeField`, which cuts the text before the next separator off the front of a view and returns false when there is no separator. `Verify` calls it three times, into `scheme`, `count` and `saltHex`, and then treats the rest of `encoded` as the key. Both conditionals disappear, because a found separator always lies inside the text and skipping `end + 1` characters is therefore always safe.

I considered moving all the parsing into a function that returns a struct with the count, salt and key. It would make `Verify` shorter still, but it needs a new type and an optional result for a single caller, and most of the code would only change its location. With named fields and the helper, `Verify` already reads from top to bottom, so I keep the checks there.

`Derive` can be simplified as well. It takes the salt as a pointer and a size, and both callers pass `salt.data(), salt.size()`. `Verify` already holds its salt in a `std::vector<unsigned char>`, so `Derive` can take a const reference to that type if `Encode` uses a vector too. The initialisation in `Encode` needs care: `salt(kSaltBytes)` with parentheses gives 16 zero bytes for `RAND_bytes` to fill, whereas braces would give a single byte with the value 16. The vector costs one small allocation, which is negligible beside a PBKDF2 run.

Take a text that is well formed up to its key, `pbkdf2-sha256$1000$ab$cd`. The present loop produces the parts `pbkdf2-sha256`, `1000`, `ab` and `cd`, and the last turn takes `cd` because it uses the full remaining size. The new calls put the first three in `scheme`, `count` and `saltHex` and leave `cd` in `encoded`. Either way the count 1000 is accepted, the key decodes to one byte instead of the 32 in `kHashBytes`, and `Verify` returns false before any derivation.

A text with too few parts, such as `x$5`, also ends the same way. Today the first turn takes `x`, the second finds no `$` in `5`, and the function returns false. With the helper, the first call takes `x` and the second returns false, which ends `Verify` with the same answer. In the other direction, a surplus `$` after the salt stays in the remaining text, so it still reaches the hex check on the key and fails there. The comment about that case has to move next to the key, since the loop it describes goes away.

The count keeps its strict reading. For `1000x`, `std::from_chars` stops at the `x`, so `end` differs from the end of the field and the text is refused. An empty field gives an error code, and 0 and 10000001 parse but fail `IsUsableCount`. The constructor refuses those last two values with the same `std::invalid_argument` and the same message as now, while 1 and 10000000 pass in both places. The length check on `expected` must also stay ahead of `CRYPTO_memcmp`, because that call reads `key.size()` bytes from both sides.

Nothing changes for callers. The service checks stored hashes through the static `Verify` and makes new ones through `Hash`, and neither signature is touched. The text that `Encode` produces keeps its order, its separators and its lowercase hex, so hashes that are already saved remain readable. The comment at the top should also name what the functions now share, so that a maintainer knows where the common rules live.

The existing tests already cover a round trip, a wrong password, an empty password and broken texts, and they should pass as they stand. The cases most worth pinning down are a text with a missing separator, one with an extra separator at the end, a count with trailing characters, and counts just outside both limits. I would also keep a fixed, previously encoded hash in a test, because a round trip alone would not notice if the writer and the reader changed their separator together.

@@ -2,7 +2,7 @@
  * Makes and checks salted PBKDF2 password hashes, and compares secrets in constant time. A hash is
  * one text of the form scheme$iterations$salt$key, so Verify takes all it needs from the text and
  * works without an instance. Hash and the dummy both go through Encode, and Encode and Verify
- * share Derive.
+ * share Derive and kSeparator. The constructor and Verify share IsUsableCount.
  */
 #include "PasswordHasher.h"
 
@@ -26,33 +26,48 @@
 constexpr std::size_t kHashBytes = 32;
 // A damaged or hostile stored text must not make one sign-in run for minutes.
 constexpr int kMaxIterations = 10'000'000;
+// Stands between the parts of an encoded hash.
+constexpr char kSeparator = '$';
 
-std::array<unsigned char, kHashBytes> Derive(std::string_view password, const unsigned char* salt,
-                                             std::size_t saltSize, int iterations) {
+// The one rule for the count, whether it comes from a setting or from a stored text.
+bool IsUsableCount(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+std::array<unsigned char, kHashBytes> Derive(std::string_view password,
+                                             const std::vector<unsigned char>& salt, int iterations) {
     std::array<unsigned char, kHashBytes> key{};
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                          static_cast<int>(saltSize), iterations, EVP_sha256(), static_cast<int>(key.size()),
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
                           key.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
 }
 
 std::string Encode(std::string_view password, int iterations) {
-    std::array<unsigned char, kSaltBytes> salt{};
+    std::vector<unsigned char> salt(kSaltBytes);
     // A fresh salt each time means that hashing one password twice gives two different texts.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes");
-    auto key = Derive(password, salt.data(), salt.size(), iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) +
-           "$" + ToHex(key.data(), key.size());
+    auto key = Derive(password, salt, iterations);
+    return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator +
+           ToHex(salt.data(), salt.size()) + kSeparator + ToHex(key.data(), key.size());
+}
+
+// Cuts the text before the next separator off the front of rest; false when there is no separator.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
 
 PasswordHasher::PasswordHasher(int iterations) : iterations(iterations) {
-    // The upper bound is the one Verify applies, so a hash made here is not turned down there for
-    // its count.
-    if (iterations < 1 || iterations > kMaxIterations)
+    // Verify applies the same rule, so a hash made here is not turned down there for its count.
+    if (!IsUsableCount(iterations))
         throw std::invalid_argument("bad PBKDF2 iteration count");
     // Built with the same iteration count as real hashes, so checking an unknown user takes about
     // as long as checking a known one.
@@ -68,28 +83,22 @@
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view encoded) {
-    std::array<std::string_view, 4> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part takes all the remaining text, so a surplus "$" ends up in the key and
-        // fails the hex check.
-        std::size_t end = i + 1 < parts.size() ? encoded.find('$') : encoded.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = encoded.substr(0, end);
-        encoded.remove_prefix(end == encoded.size() ? end : end + 1);
-    }
-    if (parts[0] != kScheme) return false;
+    std::string_view scheme, count, saltHex;
+    if (!TakeField(encoded, scheme) || !TakeField(encoded, count) || !TakeField(encoded, saltHex) ||
+        scheme != kScheme)
+        return false;
     // The count comes from the text, so hashes made under another setting still verify.
     int iterations = 0;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > kMaxIterations)
-        return false;
+    const char* countEnd = count.data() + count.size();
+    auto [end, ec] = std::from_chars(count.data(), countEnd, iterations);
+    if (ec != std::errc() || end != countEnd || !IsUsableCount(iterations)) return false;
     std::vector<unsigned char> salt, expected;
+    // The key is all the remaining text, so a surplus "$" ends up in it and fails the hex check.
     // The length check also keeps the comparison below within expected, as it reads key.size()
     // bytes from both.
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kHashBytes)
+    if (!FromHex(saltHex, salt) || !FromHex(encoded, expected) || expected.size() != kHashBytes)
         return false;
-    auto key = Derive(password, salt.data(), salt.size(), iterations);
+    auto key = Derive(password, salt, iterations);
     return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
